The controller tests never start the program with a screen-to-monitor assignment already saved in config.dat. A regression that ignored the saved assignment and mapped the displays afresh at each start would go unnoticed, and users would end up calibrating the wrong display.

Please cover start-up on a two-monitor desk with nothing saved, with a crossed assignment saved, and with a config.dat that has been cut short. Check what the following run reads back as well. The existing start-up test should confirm that it really is a first start, and the login-time test should check the mapping that its run leaves behind.

The controller decides at construction how the monitors get matched to the screens. If reading config.dat fails, GetConfigReadFailed() is true and the first detection maps the monitors afresh. If the file reads cleanly, the ten map entries in it should be used as they are. The second path is the one a user follows on every start after the first, and it is the one I want start-up tests for.

The login-time test comes close to the subject without touching it. After the run it calls ReadMonitorDatabase with a CMultiMonitor and a CMonitorTracker and checks that the result is 0. The next lines go on to the monitor record through stored.vendorProductCode and stored.serialNumber. The map that was loaded into monitors at the same moment is not compared with anything there, so a run that saved an empty map would pass that point.

To tell a stored map from a fresh one, the two must differ. AutoEnumerate puts the j-th monitor on screen j, so a stored map of 0 and 1 proves nothing: a controller that threw the file away would arrive at the same numbers. I therefore store the crossed map, with interface 1 on screen 0 and interface 0 on screen 1. The desk has an I2C monitor and a USB monitor. I expect the I2C monitor to be interface 0 and the USB monitor to be interface 1, in line with what a first start should give on such a desk.

The file has to come from the program itself, not from bytes assembled in the test, because the stream format is not this test's business. A small helper, storeScreenMap, plays the earlier run: it builds a MasterControl, sets the two map entries and lets the destructor write config.dat. It calls EnumerateDesktop first, for two reasons. The stream carries the current screen count, and a map is applied on reading only when it was written for as many screens as there are. Enumerating first makes the helper's controller look like one that has really run.

Three rows cover the cases. With nothing stored, the KV-2760 belongs on screen 0. With the crossed map stored, it belongs on screen 1. In the third row the crossed map is stored and the file is then cut to 10 bytes, which is too short for the magic, the version, the screen count and the map entries. That read must fail without applying the map, so the KV-2760 is back on screen 0. Each row also checks GetConfigReadFailed() before start-up, so a wrong mapping can be traced either to the read or to the detection.

Take the stored row with concrete values. storeScreenMap(1, 0) leaves entry 0 as 1 and entry 1 as 0. After detection the test expects GetMonitorToPortMap(1) to be 0, GetMonitorToPortMap(0) to be 1, and screen 1's record to have the model name KV-2760. A controller that always called AutoEnumerate would give 0 for screen 0 and 1 for screen 1, and the first of these comparisons would fail. At present no start-up case gives it a crossed map to lose.

I check the model names as well as the numbers because the map is only useful if RepopulateWithDDCCIData follows it. Comparing screen 1's name with KV-2760 and requiring a different name on the other screen shows that the records were filled through the map. I leave out the exact name of the USB monitor, since the difference is enough to tell the two apart.

I considered adding these rows to the existing start-up test that shows the main window. That test also answers the missing-sensor message box and follows the order of the start-up signals, so three rows would repeat all of it for a question about the map. Calling readyToOpen() before Startup(false) is simpler: the controller acts on it once, so the end of the detections opens nothing, and detectionsDone() tells when the map and the records have settled. For the existing test I only add a check, before its start-up, that GetConfigReadFailed() is true, which makes its first-start assumption explicit.

Each row ends by constructing another controller once the tested one has gone. It must read config.dat without failure and hold the same two map entries. This matters most in the damaged row, because the destructor has to replace the unreadable file with a good one. The header also says that an unreadable file is kept aside first, but it does not say where, so I do not test for that copy.

The login-time test gets one comparison right after the database is read: GetMonitorToPortMap(0) must be 0. A new CMultiMonitor has nothing mapped, so the value can only come from the file. The desk there has a single monitor, which the fresh mapping puts on screen 0, and this holds for all of that test's rows. I say nothing about screen 1 there, because the purpose is the monitor that exists.

@@ -33,6 +33,18 @@
     prefs.SetAutoCheckForUpdates(false);
 }
 
+// An earlier run that leaves the first two screens mapped to the interfaces
+// `first` and `second` in config.dat.
+void storeScreenMap(int first, int second)
+{
+    MasterControl control;
+    control.GetPreferences()->SetWritePreferencesOnClose(false);
+    CMultiMonitor *monitors = control.GetMultiMonitor();
+    QCOMPARE(monitors->EnumerateDesktop(), 0);
+    QCOMPARE(monitors->SetMonitorToPortMap(0, first), 0);
+    QCOMPARE(monitors->SetMonitorToPortMap(1, second), 0);
+}
+
 // A sensor that can tell display gamuts apart and wants a zero calibration;
 // it records what it is told of the screen.
 class GamutSensor : public StubSensor
@@ -83,6 +95,8 @@
     void opensOnlyWhenBothDetectionsAreDone_data();
     void opensOnlyWhenBothDetectionsAreDone();
     void startupShowsTheMainWindowAfterDetection();
+    void startupKeepsTheStoredScreenMap_data();
+    void startupKeepsTheStoredScreenMap();
     void splashShowsDetectedNamesAsText();
     void loginTimeRunChecksTheDisplaysAndEnds_data();
     void loginTimeRunChecksTheDisplaysAndEnds();
@@ -277,6 +291,8 @@
             [&] { order << "check displays"; });
     connect(&control, &MasterControl::start_check_calibration_sensor, this,
             [&] { order << "check sensor"; });
+    // Nothing is stored: this is a first start.
+    QVERIFY(control.GetConfigReadFailed());
     // No sensor is on this desk: the window asks to look again.
     auto seen = answerNextMessageBox(QMessageBox::Cancel);
 
@@ -315,6 +331,57 @@
     control.GetPreferences()->SetDontShowAgainMessageSet(3); // no exit question
     QVERIFY(control.mainWindow()->close());
     pMasterControl = previous;
+}
+
+void TestMasterControl::startupKeepsTheStoredScreenMap_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<int>("leftScreen"); // the screen of the first interface's monitor
+    QTest::newRow("first run") << false << false << 0;
+    QTest::newRow("stored") << true << false << 1;
+    QTest::newRow("damaged") << true << true << 0;
+}
+
+void TestMasterControl::startupKeepsTheStoredScreenMap()
+{
+    QFETCH(bool, stored);
+    QFETCH(bool, damaged);
+    QFETCH(int, leftScreen);
+    const int rightScreen = 1 - leftScreen;
+    storeSettings(0);
+    SeamDesk desk;
+    desk.addI2c("kv-2760.json", QStringLiteral("left"));
+    desk.addUsb("kv-3210u.json", QStringLiteral("right"));
+    // Crossed, so that it differs from the automatic map.
+    if (stored)
+        storeScreenMap(1, 0);
+    if (damaged)
+        QVERIFY(QFile::resize(m_folder + QStringLiteral("/config.dat"), 10));
+    {
+        MasterControl control;
+        control.GetPreferences()->SetWritePreferencesOnClose(false);
+        MasterControlServices *previous = pMasterControl;
+        pMasterControl = &control;
+        QCOMPARE(control.GetConfigReadFailed(), !stored || damaged);
+        // Opened already, so the end of the detections opens no window.
+        control.readyToOpen();
+        control.Startup(false);
+        QVERIFY(spinUntil([&] { return control.detectionsDone(); }));
+        CMultiMonitor *monitors = control.GetMultiMonitor();
+        QCOMPARE(monitors->GetMonitorToPortMap(leftScreen), 0);
+        QCOMPARE(monitors->GetMonitorToPortMap(rightScreen), 1);
+        // The records follow the map.
+        QCOMPARE(monitors->GetMonitorData(leftScreen).modelName, QStringLiteral("KV-2760"));
+        QVERIFY(monitors->GetMonitorData(rightScreen).modelName != QStringLiteral("KV-2760"));
+        pMasterControl = previous;
+    }
+    // The next run reads the same map back, after a damaged file too.
+    MasterControl next;
+    next.GetPreferences()->SetWritePreferencesOnClose(false);
+    QVERIFY(!next.GetConfigReadFailed());
+    QCOMPARE(next.GetMultiMonitor()->GetMonitorToPortMap(leftScreen), 0);
+    QCOMPARE(next.GetMultiMonitor()->GetMonitorToPortMap(rightScreen), 1);
 }
 
 void TestMasterControl::splashShowsDetectedNamesAsText()
@@ -421,6 +488,8 @@
     CMultiMonitor monitors;
     CMonitorTracker records;
     QCOMPARE(ReadMonitorDatabase(m_folder + QStringLiteral("/config.dat"), monitors, records), 0);
+    // The desk's one monitor is mapped to screen 0.
+    QCOMPARE(monitors.GetMonitorToPortMap(0), 0);
     _MonitorTrackerRecord stored;
     stored.vendorProductCode = record.vendorProductCode;
     stored.serialNumber = record.serialNumber;
